Column names in results, and the texts that describe a table's columns and keys, lose everything after 255 UTF-16 units. Computed columns are often named by their whole expression, so two long ones can end up with the same name. Such names should arrive in full, as far as ODBC can hand them over. Catalogue texts whose length the driver cannot state should arrive too, instead of coming back empty.

`ColumnsOf` gives `SQLDescribeColW` a fixed array of `kNameUnits`, which is 256 units including the terminator. When a name is longer, the driver cuts it and still returns a success code, so nothing looks wrong. The full length does arrive in `length`, but nobody reads it. `TextOf` has the same limit: it calls `SQLGetData` once and converts whatever fits. It also treats every negative length as null, so `SQL_NO_TOTAL`, which means that the driver has text but does not know how much, yields an empty string.

The limit matters most for expressions, because some drivers probably use the expression's text as the column name. Recordset fields are looked up by name, so two expressions that differ only after the 255th unit cannot be told apart. I want to fix both functions together. If only result columns had full names, they would no longer match the cut names that `TextOf` returns for the same long column.

A larger `kNameUnits` would only move the limit, and every other buffer of that size would grow with it. For `SQLDescribeColW` the reported length tells me exactly what a second call needs, so I keep the first buffer and repeat the call only when `length` reaches the buffer size. `SQLGetData` is made to be called repeatedly on one column, so there I collect pieces. I join them as UTF-16 and convert once at the end, because a surrogate pair may be split between two pieces.

Take a column name of 300 units. Today 255 units are kept; with the change, `length` is 300, the second buffer has 301 units and the whole name is kept. For a catalogue text of 300 units, the first call reports 600 bytes against a buffer of 512, so another call follows and brings the remaining 45 units. A text of exactly 255 units reports 510 bytes and still needs one call. The second name buffer is capped at the maximum of `SQLSMALLINT`, since the buffer size is passed in that type. A driver that wrongly reports bytes instead of units merely causes a larger buffer, because the name still ends at the first terminator.

The loop in `TextOf` must end even with careless drivers, so a piece that does not fill the buffer counts as the last, whatever the length says. `SQL_NO_DATA` after at least one piece is a normal end, whereas on the first call it is still an error, as today. Null still gives an empty text. A test should pin down names of 255, 256 and 300 units in both functions, two expressions that differ only after unit 255, a surrogate pair across the piece boundary, and a short text reported with `SQL_NO_TOTAL`.

@@ -11,6 +11,7 @@
 #include "store/odbc/link.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 #include "store/odbc/odbc_connection.h"
@@ -18,8 +19,9 @@
 namespace zv::store::odbc {
 namespace {
 
-// Texts read into buffers of this size are cut at the first terminator, or after 255 units,
-// whichever comes first.
+// Texts read into buffers of this size end at the first terminator, or after 255 units, whichever
+// comes first. Names of result columns and texts of the catalogue go on behind that: ColumnsOf
+// asks again with a larger buffer, TextOf reads piece by piece.
 constexpr std::size_t kNameUnits = 256;
 
 /// Shows Link::Cancel which statement is under way.
@@ -205,12 +207,23 @@
     // ODBC numbers columns from 1.
     for (SQLUSMALLINT number = 1; number <= count; number++) {
         Column column;
-        SQLWCHAR name[kNameUnits]{};
+        std::vector<SQLWCHAR> name(kNameUnits);
         SQLSMALLINT length = 0;
         // Asking for the type here makes some drivers ask their server for more.
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, number, name, kNameUnits, &length, nullptr,
-                                           &column.size, nullptr, nullptr))) {
-            Throw(statement);
+        const auto describe = [&] {
+            if (!SQL_SUCCEEDED(SQLDescribeColW(statement, number, name.data(),
+                                               static_cast<SQLSMALLINT>(name.size()), &length,
+                                               nullptr, &column.size, nullptr, nullptr))) {
+                Throw(statement);
+            }
+        };
+        describe();
+        // A name that did not fit was cut, but its length is that of the whole. The size of a
+        // buffer is passed as a SQLSMALLINT, which limits the second one.
+        if (length >= static_cast<SQLSMALLINT>(name.size())) {
+            const int units = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+            name.assign(static_cast<std::size_t>(units), SQLWCHAR{});
+            describe();
         }
         SQLLEN type = 0;
         if (!attribute(number, SQL_DESC_TYPE, type)) Throw(statement);
@@ -221,8 +234,8 @@
             attribute(number, SQL_DESC_DATETIME_INTERVAL_CODE, code) && code == SQL_CODE_TIME) {
             column.sqlType = SQL_TYPE_TIME;
         }
-        const auto* first = reinterpret_cast<const char16_t*>(name);
-        column.name = text::FromUtf16({first, std::find(first, first + kNameUnits - 1, u'\0')});
+        const auto* first = reinterpret_cast<const char16_t*>(name.data());
+        column.name = text::FromUtf16({first, std::find(first, first + name.size() - 1, u'\0')});
         column.type = TypeOf(column.sqlType);
         column.isLong = IsLongType(column.sqlType);
         if (facts_.engine->facts->ReportsComputedColumns()) {
@@ -335,16 +348,29 @@
 }
 
 std::string Link::TextOf(SQLHSTMT statement, SQLUSMALLINT column) {
-    SQLWCHAR buffer[kNameUnits]{};
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length))) {
-        Throw(statement);
-    }
-    // Negative lengths, as for a null, give an empty text.
-    if (length < 0) return {};
-    const auto* first = reinterpret_cast<const char16_t*>(buffer);
-    return text::FromUtf16({first, std::find(first, first + kNameUnits - 1, u'\0')});
+    // Joined before it is converted, since a surrogate pair may be split between two pieces.
+    std::u16string text;
+    while (true) {
+        SQLWCHAR buffer[kNameUnits]{};
+        SQLLEN length = 0;
+        const SQLRETURN code =
+            SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        // The piece before was the last.
+        if (code == SQL_NO_DATA && !text.empty()) break;
+        if (!SQL_SUCCEEDED(code)) Throw(statement);
+        // Negative lengths, as for a null, give no text, except where the driver has one whose
+        // length it does not know.
+        if (length < 0 && length != SQL_NO_TOTAL) break;
+        const auto* first = reinterpret_cast<const char16_t*>(buffer);
+        const auto* full = first + kNameUnits - 1;
+        const auto* end = std::find(first, full, u'\0');
+        text.append(first, end);
+        // The length counts the bytes that were left before this call. A piece that does not fill
+        // the buffer is the last, whatever the length says.
+        const bool fits = length >= 0 && length < static_cast<SQLLEN>(sizeof buffer);
+        if (fits || end != full) break;
+    }
+    return text::FromUtf16(text);
 }
 
 int Link::NumberOf(SQLHSTMT statement, SQLUSMALLINT column) {
